The key picker opens at a fixed place beside the main window and has no border or title bar, so a user whose work it covers cannot move it away with the mouse. Let the user drag it by the part of the window that the keyboard picture and the buttons leave free, with a pointer that shows this. While the program runs, a later picker should open with the same shift from its usual place, brought fully into the work area where it fits. A picker that was never moved should open where it does today.

Create asks KeyPickerPlace for a top-left corner worked out from the owner's rectangle and passes that corner straight to CreateWindowExW. The window style is plain WS_POPUP with WS_EX_TOOLWINDOW, and the comment there says that it has no border. So there is no title bar to take hold of, and the message handling around WM_SETCURSOR offers no substitute. ShowKeyPickerForm runs the picker modally over the main window, so whatever the picker covers stays covered until it is closed.

The simplest way to make a borderless window movable is to answer WM_NCHITTEST. I let DefWindowProcW decide first and turn only HTCLIENT into HTCAPTION, so any other answer passes through. The system then runs its usual move loop when the button goes down there, including Escape to cancel the move. The alternative is to capture the mouse on WM_LBUTTONDOWN and call SetWindowPos on each movement. That takes more state and would rebuild what the system already does. Giving the window WS_CAPTION would also work, but it would change the look and the client size.

Child windows get their own hit tests, so the picture and the buttons should keep their clicks. A static label without SS_NOTIFY normally answers HTTRANSPARENT, which hands the point to the parent, so the labels probably serve as part of the handle too. That should be checked by hand, because it decides how much of the window can be grabbed.

A borderless window gives no hint that it can be dragged, so the pointer has to say it. In WM_SETCURSOR the low word of lParam is the hit-test code and wParam is the window under the pointer. When that window is the form itself and the code is HTCAPTION, I set IDC_SIZEALL and return TRUE. Requests that children pass up carry their own handle in wParam, so they go on to the code that follows as before. IDC_SIZEALL is a shared system cursor, so there is nothing to free.

Moving the window once is only half of the use, because the form lives on the stack of ShowKeyPickerForm and every opening starts afresh. The shift therefore has to outlive the object, and a static inline member, draggedBy_, is enough for that. Writing it to the settings file would add a stored setting, which is more than this need calls for. The shift lasts for the run of the program and is then forgotten.

What to remember matters more than where. An absolute screen position would leave the picker behind when the main window moves. An offset from the owner's top-left corner would be wrong after a resize, because KeyPickerPlace measures from the right edge. So I keep the rule's own answer in rulePlace_ and store the difference between it and the window's rectangle when WM_EXITSIZEMOVE arrives. A zero difference then simply means the usual place. A press without movement, or a cancelled drag, on a picker that opened by the rule leaves the difference at zero.

Take 96 dots per inch, where Px(7560) is 504 and Px(2715) is 181, and suppose that the rule gives (382, 272). The present code opens there every time. With the new code the first picker also opens at (382, 272). If the user drags it to (182, 322), draggedBy_ becomes (-200, 50). The next picker over an unmoved main window then opens at (182, 322), and if the rule later gives (482, 272), it opens at (282, 322).

A remembered shift can point off the screen once the main window has moved, so OpeningPlace fits the shifted rectangle into the work area of the nearest monitor. Suppose that the rule gives a left edge of 1382, the shift is 300 to the right and the work area ends at 1920. The sum is 1682, but the last left edge that fits is 1920 - 504 = 1416, so the picker opens at 1416. The lower limit is applied last, so on a work area smaller than the picker the top-left corner stays visible. If GetMonitorInfoW fails, the shifted place is used as it is.

With a zero shift, OpeningPlace returns rulePlace_ before any fitting. I considered fitting that case as well, but it would change where an untouched picker opens, and the usual place should stay exactly what KeyPickerPlace says. Both sizes go into local constants, so the fitting and CreateWindowExW work with the same numbers.

A test should pin down that WM_NCHITTEST over a free point of the form gives HTCAPTION. It should also move the window, send WM_EXITSIZEMOVE, close the picker and check that the next one opens with the same shift, and that it lies inside the work area when the owner stands near a screen edge. Since draggedBy_ lasts for the whole process, such a test has to move the picker back to the rule's place at the end, or later tests would start from its shift.

@@ -4,7 +4,9 @@
  * calls Create and then hands the window to RunModal. The picture control reports pointer
  * positions and clicks through two callbacks; KeyPicker, which is given the panel and the Shift
  * state, decides what they mean and supplies the label text. A chosen key, the Exit button and
- * WM_CLOSE end the picker alike, through DestroyWindow.
+ * WM_CLOSE end the picker alike, through DestroyWindow. The window has no title bar, so its free
+ * area serves as one: dragging it moves the picker, and the shift from the usual place is kept for
+ * the next picker until the program ends.
  */
 #include "editor/win32/key_picker_form.h"
 
@@ -51,10 +53,13 @@
     bold_ = CreateUiFont(8, dpi_, true);
     RECT main{};
     ::GetWindowRect(owner, &main);
-    const Point place = KeyPickerPlace({main.left, main.top, main.right, main.bottom}, dpi_);
+    rulePlace_ = KeyPickerPlace({main.left, main.top, main.right, main.bottom}, dpi_);
+    const int width = Px(7560);
+    const int height = Px(2715);
+    const Point place = OpeningPlace(width, height);
     // A tool window owned by the main window: no border, no taskbar button.
     window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"FrmKeyboard", WS_POPUP, place.x,
-                                place.y, Px(7560), Px(2715), owner, nullptr, instance, this);
+                                place.y, width, height, owner, nullptr, instance, this);
     if (!window_) return false;
     HWND shift = Add(L"BUTTON", L"Shift", BS_AUTOCHECKBOX | WS_TABSTOP, kIdShift, 0, -30, 945, 285);
     ::SendMessageW(shift, WM_SETFONT, reinterpret_cast<WPARAM>(bold_), FALSE);
@@ -91,6 +96,25 @@
  private:
   int Px(int twips) const { return TwipsToPixels(twips, dpi_); }
 
+  // Where a picker of this size opens: at the rule's place, or shifted from it as the user last
+  // dragged one. The main window may have moved since, so a shifted place is brought back into the
+  // work area of the nearest monitor.
+  Point OpeningPlace(int width, int height) const {
+    if (draggedBy_ == Point{}) return rulePlace_;
+    int x = rulePlace_.x + draggedBy_.x;
+    int y = rulePlace_.y + draggedBy_.y;
+    const RECT wanted{x, y, x + width, y + height};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) {
+      // The left and top limits come last: they win when the area is smaller than the picker.
+      const RECT& area = info.rcWork;
+      x = std::max<int>(area.left, std::min<int>(x, area.right - width));
+      y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
+    }
+    return {x, y};
+  }
+
   HWND Add(const wchar_t* cls, const wchar_t* text, DWORD style, int id, int left, int top,
            int width, int height) {
     HWND w = ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, Px(left), Px(top),
@@ -154,7 +178,26 @@
         }
         break;
       }
+      case WM_NCHITTEST: {
+        // The free area acts as a title bar, so the system itself moves the window.
+        const LRESULT hit = ::DefWindowProcW(window, message, wParam, lParam);
+        return hit == HTCLIENT ? HTCAPTION : hit;
+      }
+      case WM_EXITSIZEMOVE: {
+        // Kept as a shift from the rule's place, so that it follows the main window. A cancelled
+        // move ends here too, with the window back where it was.
+        RECT r;
+        if (::GetWindowRect(window, &r)) {
+          draggedBy_ = {r.left - rulePlace_.x, r.top - rulePlace_.y};
+        }
+        return 0;
+      }
       case WM_SETCURSOR:
+        // Over the free area the pointer shows that the window can be dragged.
+        if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCAPTION) {
+          ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
+          return TRUE;
+        }
         // A child passes WM_SETCURSOR up to its parent first, with its own handle in wParam. TRUE
         // stops the child from setting the arrow again; without a loaded cursor the default
         // handling goes on.
@@ -193,6 +236,10 @@
   KeyPicker picker_;
   Language language_;
   int dpi_ = 96;
+  // How far the user dragged the picker from the rule's place, in pixels. Shared by all pickers of
+  // the run, as each form lives only while it is shown.
+  static inline Point draggedBy_;
+  Point rulePlace_;  // KeyPickerPlace's answer when this picker opened
   HWND window_ = nullptr;
   HFONT font_ = nullptr;
   HFONT bold_ = nullptr;
